In the layout content tests, one bad layout file hides the state of the others. The node and timeline tests each go through the whole table in a single test and stop at the first layout that cannot be read, and the image manifest check does the same. A single missing node also ends the node test. Each layout should get its own node test and its own timeline test, reported under its file name. An unreadable file or missing node should still fail without suppressing the remaining checks. The two tests may change names, but no check may be lost.

The two table-driven tests, EveryLayoutHasItsNodesSelectorsTimelinesAndBasePose and EveryTimelinePlaysToItsEnd, each loop over expectations() inside one test body. Inside those loops they use ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. The table is therefore treated as one unit, although its rows describe separate files that have nothing to do with each other.

Take a table whose first row is unreadable and whose second row lacks a tagged node. Under the present lines, LayoutReader::read gives an empty result for the first row, ASSERT_TRUE(r) fails, and the function returns. The second row is never read, so its missing node only comes to light after the first file is repaired. With one case per row, the first row's case fails at its read, and the second row's case runs separately and names its missing tag path.

The same thing happens on a smaller scale inside a row. The node loop uses ASSERT_NE on the result of walk, so if two tag paths such as 1/2 and 3/7 are both missing, only the first one is reported. The selectors, timelines, callbacks, autoplay name and visibility of that layout are not compared at all. When someone reworks a layout, the full list of what went missing is exactly what they need.

I considered keeping the loops and turning every ASSERT into an EXPECT followed by continue. That would let the later rows run, but all layouts would still share one test result, and it would not be possible to run only one file's checks. Value-parameterized tests in GoogleTest give both: the rows are already a table of plain values, so each row becomes a parameter and the framework takes over the outer loop.

The parameter needs a fixture that keeps the existing setup. I derive LayoutContentFileTest from LayoutContentTest and ::testing::WithParamInterface<Expected>, so the search paths, the recording loaders and the Harness come from the base fixture unchanged. The qualification with a leading :: matters here, because engine::testing also exists and the file already pulls RecordingRoot from it.

Each case should carry its file name. GoogleTest accepts only letters, digits and underscores in a generated name, so the dot has to be replaced: "14.ccbi" becomes "14_ccbi" and "loading.ccbi" becomes "loading_ccbi". Two rows with the same generated name would collide, and GoogleTest rejects duplicates, so the comment above the table now says that file names must differ.

GoogleTest also prints the parameter itself when a parameterized test fails. Expected is a struct without a stream operator, so by default the output would be its raw bytes, pointers included, which helps nobody. A PrintTo overload that writes e.file solves this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. It needs the stream header, and the name function needs the character classification header.

In the node test, the read and the cast to RecordingRoot stay as ASSERTs. Without a root there is nothing left to examine in that layout, and continuing would dereference null. A failed assertion there now ends only that layout's case. The missing-node check becomes EXPECT_NE followed by a continue when the node is null, so the failure is still recorded, node->kind() is never called on null, and the later paths and names are still compared.

In the timeline test, each case creates its own scene and reads one file. Today the loop calls removeFromParent at the end of each iteration so that the scene holds one layout at a time. With a single layout per case that is true from the start, so the call has no purpose left. The scene keeps the root until the session ends, and by then the case has already made its last check.

The frame arithmetic must not change. For a timeline of 2.5 s the frame count is 150, so the test steps 149 frames, expects the player to be running still, steps once more and expects it to have stopped. That gives the same result under the present and the new lines. One difference is that each file now starts on a fresh Harness and not on a clock that earlier files have moved forward. The player works from elapsed scaled time, so this should not alter any outcome.

The autoplay case deserves a thought. A layout whose timeline starts on load is already running when the loop calls run with that name, but run restarts a running timeline from 0, and no frame has been stepped in between. The situation is the same as today, because the present loop also calls run immediately after adding the root to the scene.

The image manifest check is different. It loads the set of image names once and then compares every layout with it, so splitting it would mean parsing the manifest again for each file. I leave it as one test, but its ASSERT_TRUE(layout) has the same flaw, because one unparsable file ends the walk over the rest. An EXPECT_TRUE with a continue keeps the failure and its file name, avoids reading through an empty optional, and lets the later layouts be checked.

The visible consequence is in the test names. The two loops disappear from the LayoutContentTest suite, and their cases show up under the AllLayouts prefix with LayoutContentFileTest as the suite name. Anyone who filters on the exact old names has to adjust the filter; whether a build script does so still has to be checked. The setup also runs once per file and test, which costs a little more time, but it only sets paths, registers loaders and creates a headless session.

To confirm the behaviour, I would list the tests and look for one node case and one timeline case per row. Then I would temporarily put a wrong tag path and a wrong selector into one row. That row's node case should report both mistakes, its timeline case should still pass, and the cases of the other rows should be unaffected. A temporarily misspelt file name should fail that row's two cases and the manifest test, while the manifest test still goes on to the layouts after it.

@@ -3,7 +3,9 @@
 // every timeline to its end, and names only images the placeholder art manifest has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,17 @@
     const char* autoplay = "";
 };
 
+// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
+
+// GoogleTest takes only letters, digits and underscores in a case name: "14.ccbi" gives "14_ccbi".
+std::string caseName(const ::testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Four cards with three sprites and a label each give 16 entries, from {3, 11, 1} to {3, 14, 4}.
 std::vector<Tagged> cards() {
     std::vector<Tagged> out;
@@ -70,7 +83,8 @@
 }
 
 // Built on the first call and then shared by reference. A new row is enough to bring a layout into
-// the table-driven tests, since SetUp() registers a loader for each root class listed here.
+// the per-file tests and the manifest check, since SetUp() registers a loader for each root class
+// listed here. The file names must differ, as the per-file cases are named after them.
 const std::vector<Expected>& expectations() {
     static const std::vector<Expected> table = {
         {"loading.ccbi",
@@ -196,66 +210,64 @@
     Harness harness;
 };
 
-TEST_F(LayoutContentTest, EveryLayoutHasItsNodesSelectorsTimelinesAndBasePose) {
-    for (const auto& e : expectations()) {
-        SCOPED_TRACE(e.file);
-        // Has to come before the read, so that the lines examined below belong to this layout
-        // alone.
-        clearCapturedLogLines();
-        auto r = LayoutReader::read(e.file);
-        ASSERT_TRUE(r);
-        for (const auto& line : capturedLogLines())  // image logs are the art's business, not the layout's
-            EXPECT_EQ(line.find("layout "), std::string::npos) << line;
-        // The cast also shows that the registered loader was used: the plain layer that replaces
-        // an unknown class would give null.
-        auto* root = dynamic_cast<RecordingRoot*>(r.root.get());
-        ASSERT_NE(root, nullptr) << "root class " << e.rootClass;
-        EXPECT_EQ(root->loadedCalls, 1);
-
-        for (const auto& n : e.nodes) {
-            Node* node = walk(r.root.get(), n.path);
-            ASSERT_NE(node, nullptr) << "tag path " << pathText(n.path);
-            // Turned into a std::string so that the text is compared and not two pointers.
-            if (n.kind) EXPECT_EQ(std::string(node->kind()), n.kind) << "tag path " << pathText(n.path);
-        }
-        // A selector may be asked for once per item that names it. The set drops repeats and
-        // order, leaving only which names the file uses.
-        EXPECT_EQ(std::set<std::string>(root->selectorsAsked.begin(), root->selectorsAsked.end()),
-                  e.selectors);
-        auto names = r.player->timelineNames();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), e.timelines);
-        EXPECT_EQ(r.player->callbackNames(), e.callbacks);
-        EXPECT_EQ(r.player->runningName(), e.autoplay);
-        if (e.hiddenBase) EXPECT_FALSE(r.root->isVisible()) << "an overlay must be hidden until opened";
-    }
-}
-
-TEST_F(LayoutContentTest, EveryTimelinePlaysToItsEnd) {
+// Runs its tests once for each row of the table, so a broken layout fails under its own name and
+// the others are still checked.
+class LayoutContentFileTest : public LayoutContentTest,
+                              public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(LayoutContentFileTest, HasItsNodesSelectorsTimelinesAndBasePose) {
+    const Expected& e = GetParam();
+    // Has to come before the read, so that the lines examined below belong to the read alone.
+    clearCapturedLogLines();
+    auto r = LayoutReader::read(e.file);
+    ASSERT_TRUE(r);
+    for (const auto& line : capturedLogLines())  // image logs are the art's business, not the layout's
+        EXPECT_EQ(line.find("layout "), std::string::npos) << line;
+    // The cast also shows that the registered loader was used: the plain layer that replaces
+    // an unknown class would give null.
+    auto* root = dynamic_cast<RecordingRoot*>(r.root.get());
+    ASSERT_NE(root, nullptr) << "root class " << e.rootClass;
+    EXPECT_EQ(root->loadedCalls, 1);
+
+    for (const auto& n : e.nodes) {
+        Node* node = walk(r.root.get(), n.path);
+        EXPECT_NE(node, nullptr) << "tag path " << pathText(n.path);
+        if (!node) continue;  // go on, so that one run names every missing node
+        // Turned into a std::string so that the text is compared and not two pointers.
+        if (n.kind) EXPECT_EQ(std::string(node->kind()), n.kind) << "tag path " << pathText(n.path);
+    }
+    // A selector may be asked for once per item that names it. The set drops repeats and
+    // order, leaving only which names the file uses.
+    EXPECT_EQ(std::set<std::string>(root->selectorsAsked.begin(), root->selectorsAsked.end()), e.selectors);
+    auto names = r.player->timelineNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), e.timelines);
+    EXPECT_EQ(r.player->callbackNames(), e.callbacks);
+    EXPECT_EQ(r.player->runningName(), e.autoplay);
+    if (e.hiddenBase) EXPECT_FALSE(r.root->isVisible()) << "an overlay must be hidden until opened";
+}
+
+TEST_P(LayoutContentFileTest, EveryTimelinePlaysToItsEnd) {
     auto scene = Scene::create();
     harness.run(scene);
-    for (const auto& e : expectations()) {
-        auto r = LayoutReader::read(e.file);
-        ASSERT_TRUE(r) << e.file;
-        scene->addChild(r.root);
-        for (const auto& name : r.player->timelineNames()) {
-            SCOPED_TRACE(std::string(e.file) + " " + name);
-            ASSERT_TRUE(r.player->run(name));
-            // Rounds to the nearest whole frame at 60 per second: 2.5 s gives 150. Without the
-            // added half, a product just under 150 would be cut to 149 and the timeline would look
-            // a frame late.
-            const int frames = int(r.player->duration(name) * 60 + 0.5f);
-            if (frames > 1) {
-                // Stops one frame short and expects the timeline still to run, so one that ends
-                // early fails here and one that ends late fails after the next step. Lengths of 0
-                // or 1 frame have no such point and go straight to the final step.
-                harness.step(frames - 1);
-                EXPECT_TRUE(r.player->isRunning());
-            }
-            harness.step();  // the last frame (or the only one, for a pose of length 0)
-            EXPECT_FALSE(r.player->isRunning());
+    auto r = LayoutReader::read(GetParam().file);
+    ASSERT_TRUE(r);
+    scene->addChild(r.root);
+    for (const auto& name : r.player->timelineNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.player->run(name));
+        // Rounds to the nearest whole frame at 60 per second: 2.5 s gives 150. Without the
+        // added half, a product just under 150 would be cut to 149 and the timeline would look
+        // a frame late.
+        const int frames = int(r.player->duration(name) * 60 + 0.5f);
+        if (frames > 1) {
+            // Stops one frame short and expects the timeline still to run, so one that ends
+            // early fails here and one that ends late fails after the next step. Lengths of 0
+            // or 1 frame have no such point and go straight to the final step.
+            harness.step(frames - 1);
+            EXPECT_TRUE(r.player->isRunning());
         }
-        // Taken out before the next file is read, so the scene holds one layout at a time.
-        r.root->removeFromParent();
+        harness.step();  // the last frame (or the only one, for a pose of length 0)
+        EXPECT_FALSE(r.player->isRunning());
     }
 }
 
@@ -296,7 +308,8 @@
     ASSERT_FALSE(images.empty());
     for (const auto& e : expectations()) {
         auto layout = layout::loadLayout(e.file);
-        ASSERT_TRUE(layout) << e.file;
+        EXPECT_TRUE(layout) << e.file;
+        if (!layout) continue;  // the files after it are still checked
         // Walks the parsed description with an explicit stack, not the built nodes, so each
         // failure can name the line in the layout file. The pointers lead into layout, which
         // outlives the walk; the visiting order does not matter.
@@ -312,5 +325,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutContentFileTest, ::testing::ValuesIn(expectations()), caseName);
+
 }  // namespace
 }  // namespace engine
